The pointer origins tests repeat the same scaffolding in each use they build: every operand is wrapped by hand and the body block is passed again, which buries the opcode and objects that matter. The walk is also checked unevenly. Only the first walk prints the reported errors when it fails, while the walk after the buffer is superseded fails without a cause. Make the tests state just what differs between the uses, and have an unexpected walk result explain itself in all three walks. The modules built and the existing checks must stay the same.

Each use in these tests goes through instruction, the helper of the base fixture. It takes an opcode, a result type, a list of SpvOperand and an optional block. In the constructor and in both tests, every operand is an object wrapped in SpvOperand, and the block is always Body. The wrapping and the trailing Body therefore carry no information, yet they take up a good part of each line. What a reader wants to see is that a store names Holder and then Chain, or that a call names Helper and then Chain.

The second repetition is the walk itself. M.computePointerOrigins runs three times, and each run treats its outcome differently. The first streams Errors.text() into the assertion. The run after Buffer->setSuperseded(true) has a bare ASSERT_TRUE, and the run on the unknown use has a bare EXPECT_FALSE. The bare assertion is the real weakness, because a walk that fails there shows only that a bool was false, although the error channel probably holds the opcode that stopped it.

I want two small members in SpvPointerOriginsTest. The first, appendToBody, takes the opcode, the result type and the operand objects, wraps each object and passes Body. The second, walk, runs computePointerOrigins into the caller's set and returns a gtest AssertionResult that carries the explanation. Both belong in this fixture and not in the shared one, since Body and Errors are its members, and the base fixture has neither a current block nor an error channel.

For appendToBody I prefer a parameter pack of pointers to an ArrayRef of SpvObject pointers. An ArrayRef would need a loop that fills a temporary vector of operands, and that in turn needs SpvOperand to be movable or copyable into a vector. The pack expands to the same braced list of SpvOperand expressions that the tests spell out today, so the helper asks nothing new of SpvOperand. Taking T * also means that a stray integer literal operand such as 1 does not compile, where it might otherwise be wrapped as something unintended.

Take the store as an example. Today it is instruction(OpStore, nullptr, {SpvOperand(Holder), SpvOperand(Chain)}, Body). With the helper it is appendToBody(OpStore, nullptr, Holder, Chain), which expands to exactly that call: opcode 62, no result type, Holder as operand 0 and Chain as operand 1. The order matters here, because the comment above the store says that Chain is the value stored and not the address. A pack expansion inside braces keeps the order of the arguments.

The return is the edge case, since it has no operands. Today it passes an empty braced list. With an empty pack the expansion is an empty braced list again, so instruction still receives an empty ArrayRef and creates an OpReturn with zero operands. The constructor needs some care as well: it calls the helper for Chain, so Body has to be set first. It already is, because the assignment to Body stands directly above the one to Chain, and that order stays.

For walk I considered returning the set, but the outcome would then have to travel some other way, and gtest's ASSERT macros only work in functions that return void. Keeping the set as an output parameter lets each test go on declaring its own. That matters for the superseded case, where the comment rightly says that entries left from the first walk would hide the result. Hiding the set in the fixture would make that point easier to get wrong, so None stays a separate local.

Suppose the walk after setSuperseded(true) fails because of some use it does not know. Under the present assertion the output names M.computePointerOrigins(None) with an actual value of false and stops there. With walk, the same failure gives the value false followed by the contents of Errors.text(), so the reported message is in the test output. In the opposite direction, if the opcode 60 case were ever accepted, EXPECT_FALSE would print true together with the remark that the walk succeeded. Negating an AssertionResult keeps its message, so the one helper serves both ASSERT_TRUE and EXPECT_FALSE.

I do not fold the error checks into walk. The unknown-use test expects exactly one error and looks for the text "opcode 60" in it, and a helper that treated any reported error as a failed walk would blur whether the function returned false or merely reported something. So walk mirrors the return value alone, and the checks on Errors and on the set contents stay in the tests. The membership expectations also stay as separate EXPECT lines, because a loop over objects would no longer name the missing one.

No new test is needed, since the existing ones exercise both helpers, including the call without operands and both outcomes of walk. What has to hold is that the superseded walk still ends in an empty set and that the unknown use still fails with its single error. The class comment describes how each test builds its uses and runs the walk, so it should point to the two helpers, which is where someone adding another use will look first.

@@ -15,8 +15,9 @@
 namespace {
 
 // Hand-builds a module with one storage buffer, a struct of a single float, and an access chain to
-// that float, then runs computePointerOrigins on it. Each test appends its own uses of Chain to
-// Body before the walk, then checks which objects land in the set or which error reaches Errors.
+// that float. Each test appends its own uses of Chain with appendToBody, runs
+// computePointerOrigins through walk, then checks which objects land in the set or which error
+// reaches Errors.
 class SpvPointerOriginsTest : public SpvModelTest {
 protected:
   enum : uint32_t {
@@ -34,12 +35,26 @@
     Buffer = globalVariable(Block, StorageBuffer);
     FloatPointer = SpvType::getPointerTo(Float32, StorageBuffer);
     Body = adopt(new SpvBlock(function()));
-    Chain = instruction(OpAccessChain, FloatPointer,
-                        {SpvOperand(Buffer), SpvOperand(Int32->getIntConstant(0))}, Body);
+    Chain = appendToBody(OpAccessChain, FloatPointer, Buffer, Int32->getIntConstant(0));
   }
   // M comes from the base class and outlives Context, so it must let go of the pointer before
   // Context is destroyed.
   ~SpvPointerOriginsTest() override { M.setCompileContext(nullptr); }
+
+  // Appends to Body an instruction that names the objects Operands, in that order. With no
+  // Operands the instruction has none.
+  template <typename... T>
+  SpvInstruction *appendToBody(uint32_t Opcode, SpvObject *ResultType, T *...Operands) {
+    return instruction(Opcode, ResultType, {SpvOperand(Operands)...}, Body);
+  }
+
+  // Runs computePointerOrigins into Origins and gives its outcome. The message explains an outcome
+  // the test did not expect: a failed walk carries the text of Errors.
+  ::testing::AssertionResult walk(SpvObjectSerialSet &Origins) {
+    if (M.computePointerOrigins(Origins))
+      return ::testing::AssertionSuccess() << "the walk succeeded";
+    return ::testing::AssertionFailure() << "the walk failed: " << Errors.text();
+  }
 
   // Declared first because Errors and Context are both constructed from it; it is also destroyed
   // after them.
@@ -57,16 +72,16 @@
   auto *Helper = adopt(new SpvFunction(Callee, 0));
   auto *Parameter = adopt(new SpvFunctionParameter(FloatPointer, Helper));
   // Operand 0 is the callee, so Chain in operand 1 reaches Helper's parameter 0.
-  instruction(OpFunctionCall, Void, {SpvOperand(Helper), SpvOperand(Chain)}, Body);
+  appendToBody(OpFunctionCall, Void, Helper, Chain);
   SpvVariable *Holder = globalVariable(FloatPointer, StorageClassPrivate);
   // Chain is the value stored here, not the address written through.
-  instruction(OpStore, nullptr, {SpvOperand(Holder), SpvOperand(Chain)}, Body);
+  appendToBody(OpStore, nullptr, Holder, Chain);
   // Loading through Chain gives a float, not a pointer, so the walk must stop here.
-  SpvInstruction *Value = instruction(OpLoad, Float32, {SpvOperand(Chain)}, Body);
-  instruction(OpReturn, nullptr, {}, Body);
+  SpvInstruction *Value = appendToBody(OpLoad, Float32, Chain);
+  appendToBody(OpReturn, nullptr);
 
   SpvObjectSerialSet Origins;
-  ASSERT_TRUE(M.computePointerOrigins(Origins)) << Errors.text();
+  ASSERT_TRUE(walk(Origins));
   EXPECT_TRUE(Origins.count(Buffer));
   EXPECT_TRUE(Origins.count(Chain));
   EXPECT_TRUE(Origins.count(Parameter));
@@ -78,16 +93,16 @@
   Buffer->setSuperseded(true);
   // A fresh set, since entries left from the first walk would hide the result.
   SpvObjectSerialSet None;
-  ASSERT_TRUE(M.computePointerOrigins(None));
+  ASSERT_TRUE(walk(None));
   EXPECT_TRUE(None.empty());
 }
 
 TEST_F(SpvPointerOriginsTest, UnknownUseFailsNamingTheOpcode) {
   // The operand list is not a complete texel pointer; the test needs just the opcode, 60, applied
   // to a buffer pointer.
-  instruction(OpImageTexelPointer, FloatPointer, {SpvOperand(Chain)}, Body);
+  appendToBody(OpImageTexelPointer, FloatPointer, Chain);
   SpvObjectSerialSet Origins;
-  EXPECT_FALSE(M.computePointerOrigins(Origins));
+  EXPECT_FALSE(walk(Origins));
   ASSERT_EQ(Errors.errors().size(), 1u);
   EXPECT_NE(Errors.errors()[0].find("opcode 60"), std::string::npos) << Errors.text();
 }
